An `EgraphConfig` built without `node_limit` or `iter_limit` stores "no limit" for them, whatever default the core record holds. The iteration counts and the flags do keep the core's default when they are omitted. The core's limits start out empty today, so nothing differs yet. As soon as the core gains a default limit, Python configurations would silently drop it while `simplify_egraph` honours it. An omitted limit should keep the core's default, an explicit None should mean no limit, and an integer, 0 included, should be stored as given. Results for today's callers must stay the same.

The constructor of the configuration starts from a default `EgraphConfig c` and overwrites its fields from the call. For the three iteration counts and the three flags it asks `a.has(i)` first, so an omitted argument leaves the core's value alone. The two limits are different: `c.node_limit` and `c.iter_limit` are assigned unconditionally from `optional_u64_arg`. The comment there even admits that leaving out a limit stores an empty optional whatever the core's default holds.

The cause is in `optional_u64_arg`. It returns `std::nullopt` both when `a.has(i)` is false and when the argument is `Py_None`. These are two different requests: the first says nothing about the limit, and the second asks for no limit. Once they are folded into one return value, the constructor cannot tell them apart, so it cannot keep the default for the first and clear it for the second.

Today this does no harm, because both limits in the core record are declared as optionals without an initial value. An omitted limit and an explicit None therefore end at the same empty optional. The fault is that the binding hard-codes this fact. `simplify_egraph` calls `egraph_simplify_default`, which runs under the core's own defaults, while `simplify_egraph_with` receives whatever the constructor stored. If the core ever gets a default limit, `EgraphConfig()` would quietly stop matching the default run, and no error would point at the reason.

Suppose the core's default for `node_limit` became 10000. Under the present lines, `EgraphConfig()` reaches `optional_u64_arg(a, 3)` with position 3 unbound, gets `std::nullopt`, and replaces 10000 with an empty optional, so the getter gives None. Under the new lines `read_limit` returns at once, the field still holds 10000, and the getter gives 10000. With `node_limit=None`, both versions store an empty optional, which is then the caller's way to lift the default.

With the core as it is now, `EgraphConfig(node_limit=0)` gives a limit of 0 before and after, because 0 is neither unbound nor None and goes through `u64_arg`. `EgraphConfig()` gives None for both limits before and after, since the default it keeps is itself empty. No current caller sees a different value.

The smallest repair would be to put `if (a.has(3))` and `if (a.has(4))` in front of the two assignments and leave the helper alone. That works, but `optional_u64_arg` would still treat an omitted argument as None, and the next optional field could be written without the test just as these two were. I prefer that the helper which reads an argument also owns the rule for its absence, so that the constructor has no test to forget.

So I use three readers that take the field by reference: `read_count`, `read_limit` and `read_flag`. Each returns without touching the field when the argument is omitted. I move the counts and flags to the same form even though they behave correctly today, because the fault came from one constructor following two conventions. With a single convention, all eight fields read alike and the comment above them can state one rule without an exception.

The readers must not blur what None means for the other fields. `read_count` tests only `has`, so an explicit None still goes on to the integer conversion, exactly as it does now through `u64_arg`. `read_flag` likewise hands any given argument to `bool_arg`. Only `read_limit` gives None a meaning of its own, and there it calls `field.reset()`, which matters precisely when the field starts with a value.

Error reporting keeps its order. The constructor still goes through positions 0 to 7 in sequence, and each reader converts its argument immediately, so the first bad argument remains the one reported. If a conversion throws, the partly filled `c` is a local that is discarded. `read_flag` takes a non-const `CallArgs&`, because that is what the constructor already passes to `bool_arg`, and I have no need to rely on a const overload.

Some comments need to follow. The one saying that an omitted argument and None mean the same becomes false and goes away with `optional_u64_arg`. The note on `optional_u64_to_py` should add that an empty optional reads back as None whichever way it became empty. At the default call in `simplify_egraph` I note that these are the same settings as in a configuration built without arguments, since that is the agreement being protected. The constructor's text signature probably shows None as the default for the limits; that is accurate while the core's limits are empty, and it would have to be checked if they ever change.

A test should construct the configuration without arguments and compare all eight getters with a default-constructed core record, rather than with literal numbers, so that it follows the core if a default moves. It should also pin down that an explicit None reads back as None for both limits, that 0 reads back as 0, and that None for an iteration count is still refused. The case of a non-empty core default cannot be reached from Python today, so the comparison with the core record is the check that would catch a regression later.

@@ -17,16 +17,34 @@
 
 std::uint64_t u64_arg(const CallArgs& a, std::size_t i) { return a.convert(i, &glue::to_u64); }
 
-// None, or an unsigned 64-bit int.
-std::optional<std::uint64_t> optional_u64_arg(const CallArgs& a, std::size_t i) {
-  // An omitted argument and an explicit None mean the same here. Plain u64_arg has no such case
-  // and passes None on to the integer conversion.
-  if (!a.has(i) || a[i] == Py_None) return std::nullopt;
-  return u64_arg(a, i);
+// The three readers below share one rule: when the argument is omitted, the field keeps the value
+// that it already holds, which in construct is the core's default. An explicit None counts as a
+// given argument, and only read_limit has a meaning for it.
+
+// An unsigned 64-bit int. None is passed on to the integer conversion like any other object.
+void read_count(const CallArgs& a, std::size_t i, std::uint64_t& field) {
+  if (a.has(i)) field = u64_arg(a, i);
+}
+
+// None, or an unsigned 64-bit int. None asks for no limit, so it clears a default that the field
+// may hold; leaving the argument out does not.
+void read_limit(const CallArgs& a, std::size_t i, std::optional<std::uint64_t>& field) {
+  if (!a.has(i)) return;
+  if (a[i] == Py_None) {
+    field.reset();
+    return;
+  }
+  field = u64_arg(a, i);
+}
+
+// A bool, as bool_arg converts it.
+void read_flag(CallArgs& a, std::size_t i, bool& field) {
+  if (a.has(i)) field = bool_arg(a, i);
 }
 
 // Tests whether a value is present, not whether it is nonzero: a limit of 0 comes back as 0, and
-// only an empty optional becomes None.
+// only an empty optional becomes None. It does so whether the caller passed None or the core's
+// default has no limit.
 PyRef optional_u64_to_py(const std::optional<std::uint64_t>& v) {
   return v ? glue::uint_to_py(*v) : py_none();
 }
@@ -35,19 +53,18 @@
 
 // Converted in signature order, so the first bad argument is the one reported.
 EgraphConfigBinding::Payload EgraphConfigBinding::construct(CallArgs& a) {
-  // Starts from the core's defaults. The iteration counts and the flags overwrite them only when
-  // the argument was given.
+  // Starts from the core's defaults, and each field is overwritten only when its argument was
+  // given. A configuration built without arguments is therefore the core's default one, limits
+  // included.
   EgraphConfig c;
-  if (a.has(0)) c.shrink_iters = u64_arg(a, 0);
-  if (a.has(1)) c.explore_iters = u64_arg(a, 1);
-  if (a.has(2)) c.const_fold_iters = u64_arg(a, 2);
-  // Assigned without a has() test, unlike the counts above: leaving out a limit stores an empty
-  // optional, whatever the core's default holds.
-  c.node_limit = optional_u64_arg(a, 3);
-  c.iter_limit = optional_u64_arg(a, 4);
-  if (a.has(5)) c.include_trig_rules = bool_arg(a, 5);
-  if (a.has(6)) c.include_log_exp_rules = bool_arg(a, 6);
-  if (a.has(7)) c.disjoint_schedule = bool_arg(a, 7);
+  read_count(a, 0, c.shrink_iters);
+  read_count(a, 1, c.explore_iters);
+  read_count(a, 2, c.const_fold_iters);
+  read_limit(a, 3, c.node_limit);
+  read_limit(a, 4, c.iter_limit);
+  read_flag(a, 5, c.include_trig_rules);
+  read_flag(a, 6, c.include_log_exp_rules);
+  read_flag(a, 7, c.disjoint_schedule);
   return c;
 }
 
@@ -77,6 +94,8 @@
     // The pool is borrowed only for the core call; r lives outside the block so that the result
     // can be wrapped after the borrow has ended.
     PoolRef pool = borrow_pool(e);
+    // Runs under the core's defaults, the same settings that an EgraphConfig built without
+    // arguments holds.
     r = glue::core([&] { return simplify::egraph::egraph_simplify_default(e.id, *pool); });
   }
   return build_derived_result(std::move(r), e.pool.get());
